The test that saves the summary of both speakers as a PNG writes to a temporary folder and removes it only in its last statement. When a fatal check stops the test earlier, the folder stays on disk. The PNG is also still open at the moment of removal, which Windows can refuse, and nobody learns of it. The page's copy for `QUARVEL_SCREENSHOT_DIR` can also fail silently, for instance when that folder does not exist yet. The temporary folder should go however the test ends, the screenshot folder should be created if needed, and a failed removal or copy should fail the test.

The saved-summary test makes a folder with `juce::File::createTempFile ("quarvel-summary")` and `createDirectory()`, writes `both.png` into it, and calls `folder.deleteRecursively()` as its very last statement. That is correct only if execution reaches the last statement and nothing still holds the file. Neither condition is guaranteed by the test as it is written.

The first problem is the early exits. `ASSERT_TRUE` returns from the test function when it fails, and `saveSummaryTo (file)`, `canUnderstand (in)` and `saved.isValid()` are all checked that way after the folder exists. If the PNG cannot be decoded, for example, the function returns at `saved.isValid()`, and the folder with `both.png` in it stays in the system's temporary directory. The name differs for each run, so every such failure leaves one more folder.

The second problem occurs even when all checks pass. `juce::FileInputStream in (file)` is a local of the whole test body, so it is destroyed only after `deleteRecursively()` has run. On POSIX systems an open file can be unlinked, and nothing goes wrong. Windows refuses to delete a file whose open handle does not share deletion, and JUCE's input stream probably opens it that way. The file and its folder would then survive a passing test, and because the return value is ignored, the test reports nothing.

The third problem is the copy of the page into the folder that `QUARVEL_SCREENSHOT_DIR` names. The result of `copyFileTo` is dropped, and the destination folder is never created. The helper `screenshotIfAsked` creates its folder and reports a failure to write, so this picture is handled less carefully than the other screenshots. Someone who runs only this test with a fresh screenshot folder gets no `summary-page.png` and no hint why.

For the folder I want its lifetime tied to a scope. A small class creates it in the constructor and deletes it in the destructor, and the destructor runs on every return, including the one inside a failing `ASSERT_TRUE`. Repeating the deletion before each fatal check would be fragile, because the next check somebody adds would need it as well. Moving the cleanup into the fixture's `TearDown` would also work, but only one of its tests writes to a temporary folder, and the other tests of that fixture have no use for one.

The constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression from a function that must be void, and constructors do not allow it. The class therefore remembers whether `createDirectory()` succeeded and offers that as `isCreated()`, which the test asserts right after the declaration. The destructor deletes only a folder that it really created. It uses `EXPECT_TRUE` on the result of `deleteRecursively()`, which is allowed in a destructor, so a removal that fails becomes a visible test failure that names the path.

Destruction order matters here. The folder object is the first local of the test, so it is destroyed last, after the images and any stream declared later. That alone would cure the open handle, but I prefer to close the stream as soon as it has served its purpose. I put the format check into a function, `isPng`, whose stream ends on return. It also tests `openedOk()` before it reads, so a file that cannot be opened counts as no PNG instead of being read through a stream that failed to open.

The picture itself is still loaded through `juce::ImageFileFormat::loadFrom (file)` and checked with `saved.isValid()`. I do not fold the decoding into `isPng`, because that would replace the general loader with the PNG one and change what the test exercises. The format check and the load stay two separate fatal checks, in the same order.

For the copy I add a function in the manner of `screenshotIfAsked`. It returns true when the variable is unset or empty, since nothing was asked for, and otherwise creates the folder and returns whether the copy succeeded. Take `QUARVEL_SCREENSHOT_DIR` set to `/tmp/shots`, a folder that does not exist. Today `copyFileTo` has nowhere to write, its false result is discarded, and the test passes without a picture. With the new function the folder is made first and `/tmp/shots/summary-page.png` appears. If the path cannot be created, the function returns false and the test fails. With the variable unset, both versions copy nothing.

The cleanup deserves a test of its own, because a leaked folder is otherwise noticed only by someone who looks into the temporary directory. The test opens an inner scope, creates the folder, writes a text file named `page.png` into it and checks that `isPng` rejects it. The text is "not a picture", whose second to fourth characters are not the letters PNG, so the signature check fails. After the scope closes, the folder must not exist any more. On Windows this also pins that `isPng` has let go of the file, because a handle left open would make the removal fail.

The one remaining risk is that the destructor's check is stricter than the ignored return value. If something other than the test keeps the PNG open on Windows, the test now fails where it used to pass. I consider that right, since a writer that kept its handle after `saveSummaryTo` returned would itself be a defect. I expect the screen holds no handle at that point.

The function that reads the environment variable uses `std::getenv`, so I include `<cstdlib>` directly rather than rely on another header for it. The class and the two functions stay in the test file's unnamed namespace, and no program code is touched. The expectations about the page's size and its curve colours are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "CheckSettingSupport.h"
@@ -44,6 +45,55 @@
     return n;
 }
 
+/** A new, empty folder for the files a test writes. It is deleted with all that is in it when
+    its scope is left, by a failed ASSERT too; whatever opens a file in it must be closed by then. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : folder (juce::File::createTempFile ("quarvel-summary")),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        if (created)
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+        }
+    }
+
+    bool isCreated() const { return created; }
+    const juce::File& getFolder() const { return folder; }
+    juce::File getChildFile (const char* name) const { return folder.getChildFile (name); }
+
+private:
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Whether the file starts as a PNG does. It is closed again on return: Windows may refuse to
+    delete a file that is still open. */
+bool isPng (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && juce::PNGImageFormat().canUnderstand (in);
+}
+
+/** Copies the file as `name` into the folder QUARVEL_SCREENSHOT_DIR names, if it names one; true
+    unless the copy could not be made. */
+bool keepCopyIfAsked (const juce::File& file, const char* name)
+{
+    const char* dir = std::getenv ("QUARVEL_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == 0)
+        return true;
+    const juce::File copies { juce::String (dir) };
+    return copies.createDirectory().wasOk() && file.copyFileTo (copies.getChildFile (name));
+}
+
 class StepSixSummary : public ::testing::Test
 {
 protected:
@@ -85,6 +135,23 @@
     StepSix screen;
 };
 } // namespace
+
+TEST (TemporaryFolder, IsGoneWithItsFilesOnceItsScopeIsLeft)
+{
+    juce::File folder;
+    {
+        const TemporaryFolder temporary;
+        ASSERT_TRUE (temporary.isCreated());
+        folder = temporary.getFolder();
+        EXPECT_TRUE (folder.isDirectory());
+
+        // A file that was looked into is no obstacle.
+        const auto file = temporary.getChildFile ("page.png");
+        ASSERT_TRUE (file.replaceWithText ("not a picture"));
+        EXPECT_FALSE (isPng (file)) << "its name alone makes no PNG";
+    }
+    EXPECT_FALSE (folder.exists());
+}
 
 TEST_F (StepSixSummary, CardShowsOnlyOnceBothSpeakersHaveAnAnswer)
 {
@@ -216,8 +283,8 @@
 
 TEST_F (StepSixSummary, SavedSummaryIsAPngOfThePageWithTheDevicesAndTheMicrophone)
 {
-    const auto folder = juce::File::createTempFile ("quarvel-summary");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.isCreated());
     const auto file = folder.getChildFile ("both.png");
 
     EXPECT_FALSE (screen.saveSummaryTo (file));
@@ -240,8 +307,7 @@
 
     ASSERT_TRUE (screen.saveSummaryTo (file));
     EXPECT_EQ (screen.getNotice()->getText(), u ("Saved the summary of both speakers as \xe2\x80\x9c" "both.png\xe2\x80\x9d."));
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (juce::PNGImageFormat().canUnderstand (in));
+    ASSERT_TRUE (isPng (file));
     const auto saved = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (saved.isValid());
     EXPECT_EQ (saved.getBounds(), juce::Rectangle<int> (SummaryPicture::width, SummaryPicture::height));
@@ -249,7 +315,5 @@
     EXPECT_GT (pixelsOf (saved, plot, SummaryPicture::curveColour (0)), plot.getWidth());
     EXPECT_GT (pixelsOf (saved, plot, SummaryPicture::curveColour (1)), plot.getWidth());
 
-    if (const char* dir = std::getenv ("QUARVEL_SCREENSHOT_DIR"); dir != nullptr && *dir != 0)
-        file.copyFileTo (juce::File (juce::String (dir)).getChildFile ("summary-page.png"));
-    folder.deleteRecursively();
-}
+    EXPECT_TRUE (keepCopyIfAsked (file, "summary-page.png")) << "summary-page.png";
+}
